Every load in the corpus tests reads from a root that keeps its files in .kerlo. The other location, 02_pelun/kerlo/corpus, is checked solely through corpus_dir, so a loader that ignored it would still pass. Run the f0.txt line cases, the incident row cases, the unreadable-file checks and the load through the git client against both locations. A failure should say which location it came from. The unreadable-file checks should also cover a corpus directory that exists but holds no f0.txt. Keep the existing expectations as they are.

The corpus of a root can be in one of two places. The directory test shows both: corpus_dir answers .kerlo for a fresh root, and 02_pelun/kerlo/corpus once that directory has been created. The loading tests know just the first place. Raiz::corpus() is fixed to dir.dir / ".kerlo", so everything written through escribir ends up there, and the git client test writes ".kerlo/f0.txt" by hand.

This leaves the link between corpus_dir and the loaders half tested. The declarations of the loaders say that the corpus is read from the corpus directory of a repository root, and that the "corpus/" prefix of an error is fixed whatever the directory is. Both statements matter most for the longer path, yet no load in these tests goes there. If cargar_corpus joined the root with .kerlo directly instead of asking corpus_dir, the present tests would not notice.

Take the line case "0123456789\u00a0resto\n", which expects {"0123456789"}. Under the present lines it makes one root, writes .kerlo/f0.txt and compares the result. A loader with .kerlo wired in passes. Under the new lines the same text is also written to 02_pelun/kerlo/corpus/f0.txt in a second fresh root, and the expected value is again {"0123456789"}. The wired-in loader would find no file in that second root, return an error, and fail ASSERT_TRUE.

The cases that expect an empty result gain as much. "   # 0123456789\n" expects {}, and one might fear that a loader looking in the wrong directory would satisfy it by accident. It would not, because a missing f0.txt is an error and not an empty list. The has_value check therefore separates a file that was read and yielded nothing from a file that was never found.

The natural place to express the choice is Raiz. I give it a constructor that takes the relative place and defaults to .kerlo, so a root declared without an argument means the same as today. corpus() then joins the root with that place, and escribir needs no change, since it already creates corpus() and writes below it. The two relative paths become named constants, with an array of both for the loops to walk.

I considered a separate test that loads one file from the longer path and leaves the case tables alone. It would catch a loader that ignores corpus_dir altogether, but it would have to repeat the assertions for f0.txt, for the incident table, for the error texts and for the git client to cover the same ground. Looping over the places reuses the expectations that already exist, and a case added to either table later is run in both places without further thought. Value-parameterised tests would do the job too, but they need fixture classes and instantiations that are heavy for two strings.

A loop has one well-known cost: when an assertion fails, the message does not say which pass it was in. SCOPED_TRACE(sitio) at the top of each loop body solves this, because googletest then attaches the relative path to any failure in that scope. The case description in c.que stays in the message as before, so a failure names both the place and the case.

Each pass has to start from a fresh root. If one root served both places, the longer directory and .kerlo would exist side by side, and the result would depend on which of them corpus_dir prefers. The comment in the directory test says that the longer path takes over once it is there, but the assertion beside it is made in a root where nothing has created .kerlo. I would have to check corpus_dir itself before fixing an expectation for both at once, so these loops keep to one directory per root.

The unreadable-file test needs more care than a simple wrap. Today its first load runs before anything is created, so it pins the message for a root with no corpus directory at all. For a root meant to use the longer path, that first load still resolves to .kerlo, because the longer directory is not there yet. Creating the directory up front would put the longer path in play, but it would lose the check on a bare root.

So the missing-file check runs twice in each root: first with nothing created, then with corpus() created but empty. For the longer place, the second load is the first one that really looks there. Both loads expect "corpus/f0.txt: No such file or directory". For .kerlo, the second load adds the plain case of an existing directory without the file, which the present lines do not have either.

The rest of that test carries over unchanged in meaning. The text "0123456789\xff\n" must give "corpus/f0.txt: no es UTF-8 válido" in both places, and a directory standing where f0_incidentes.tsv should be must give "corpus/f0_incidentes.tsv: Is a directory". The comment about the message has to change, though. It explains that the text says corpus/ although the root uses .kerlo, and with two places the point is that the text is the same for both.

In the git client test, the file goes to repo.raiz() / sitio / "f0.txt" and is still not committed, so it must be found in the working tree. Here the repository has to be built inside the loop body. RepoTemporal changes the process environment while it lives and asks for one instance at a time. Scoped to the body, the first repository is destroyed, and the environment restored, before the second is created. The price is a second git init, which is acceptable in a test that already makes one.

The incident table gets the same treatment as the line table. The row "I4\t\tr\t\tq\n" must become {"I4", "", "r", "", "q", ""} from .kerlo/f0_incidentes.tsv, as it does now, and also from 02_pelun/kerlo/corpus/f0_incidentes.tsv. This is worth doing separately from f0.txt, because cargar_incidentes is a function of its own and could resolve its directory differently from cargar_corpus.

What these tests should pin down is that the place of the corpus changes neither the parsed values nor the error texts. No expected value or message moves, and each present assertion still runs for .kerlo. The directory test keeps its assertions and just takes the longer path from the shared constant, so that it and the loaders' tests cannot drift apart on the spelling. The opening comment also needs a small correction, since a case now gets one root per place instead of a single one.

@@ -1,9 +1,9 @@
 /*
  * Checks how the corpus loaders find and parse f0.txt, which gives one word per line, and
  * f0_incidentes.tsv, which gives one incident per row. The parsing tests build a fresh temporary
- * root for each case, write the file, load it by the root's path and compare the whole result,
- * order included. A loader returns either a value or an error text, so has_value is checked before
- * either is read.
+ * root for each case in each place the corpus directory can be, write the file, load it by the
+ * root's path and compare the whole result, order included. A loader returns either a value or an
+ * error text, so has_value is checked before either is read.
  */
 #include "kerlo_f0/extraer/corpus.hpp"
 
@@ -20,10 +20,19 @@
 
 namespace {
 
-// A root in the own layout: the corpus directory is R/.kerlo.
+// The places, relative to a root, where its corpus directory can be: the own layout's and the
+// longer path.
+constexpr const char* PROPIO = ".kerlo";
+constexpr const char* LARGO = "02_pelun/kerlo/corpus";
+constexpr const char* SITIOS[] = {PROPIO, LARGO};
+
+// A root that keeps its corpus in one of those places, R/.kerlo unless told otherwise. The
+// directory itself is not created until a file is written.
 struct Raiz {
   pruebas::DirTemporal dir;
-  fs::path corpus() const { return dir.dir / ".kerlo"; }
+  const char* sitio;
+  explicit Raiz(const char* donde = PROPIO) : sitio(donde) {}
+  fs::path corpus() const { return dir.dir / sitio; }
   void escribir(const std::string& nombre, const std::string& texto) const {
     fs::create_directories(corpus());
     pruebas::escribir_archivo(corpus() / nombre, texto);
@@ -37,8 +46,8 @@
   // Nothing here has created .kerlo yet, so it is the answer even before it exists; the longer
   // path takes over once that directory is there.
   EXPECT_EQ(corpus_dir(r.dir.dir), r.corpus());
-  fs::create_directories(r.dir.dir / "02_pelun/kerlo/corpus");
-  EXPECT_EQ(corpus_dir(r.dir.dir), r.dir.dir / "02_pelun/kerlo/corpus");
+  fs::create_directories(r.dir.dir / LARGO);
+  EXPECT_EQ(corpus_dir(r.dir.dir), r.dir.dir / LARGO);
 }
 
 TEST(Corpus, LineasDeF0) {
@@ -55,43 +64,58 @@
       {"blank then #: trimmed first, so a comment", "   # 0123456789\n", {}},
       {"a word ended by a no-break space", "0123456789\u00a0resto\n", {"0123456789"}},
   };
-  for (const auto& c : casos) {
-    Raiz r;
-    r.escribir("f0.txt", c.texto);
-    const auto t = cargar_corpus(r.dir.dir);
-    // The streamed part is evaluated only on failure, so error() is not called on a result that
-    // holds a value.
-    ASSERT_TRUE(t.has_value()) << c.que << ": " << t.error();
-    EXPECT_EQ(*t, c.tandas) << c.que;
+  for (const char* sitio : SITIOS) {
+    SCOPED_TRACE(sitio);
+    for (const auto& c : casos) {
+      Raiz r{sitio};
+      r.escribir("f0.txt", c.texto);
+      const auto t = cargar_corpus(r.dir.dir);
+      // The streamed part is evaluated only on failure, so error() is not called on a result that
+      // holds a value.
+      ASSERT_TRUE(t.has_value()) << c.que << ": " << t.error();
+      EXPECT_EQ(*t, c.tandas) << c.que;
+    }
   }
 }
 
 TEST(Corpus, F0Ilegible) {
-  Raiz r;
-  const auto falta = cargar_corpus(r.dir.dir);
-  ASSERT_FALSE(falta.has_value());
-  // The message names the file under corpus/ although this root keeps it in .kerlo, so it does not
-  // show the real directory.
-  EXPECT_EQ(falta.error(), "corpus/f0.txt: No such file or directory");
-  r.escribir("f0.txt", "0123456789\xff\n");
-  const auto mal = cargar_corpus(r.dir.dir);
-  ASSERT_FALSE(mal.has_value());
-  EXPECT_EQ(mal.error(), "corpus/f0.txt: no es UTF-8 válido");
-  // A directory in the file's place gives a failure other than a missing file.
-  fs::create_directories(r.corpus() / "f0_incidentes.tsv");
-  const auto dir = cargar_incidentes(r.dir.dir);
-  ASSERT_FALSE(dir.has_value());
-  EXPECT_EQ(dir.error(), "corpus/f0_incidentes.tsv: Is a directory");
+  // The messages name the files under corpus/ in both places, so they do not show the real
+  // directory.
+  for (const char* sitio : SITIOS) {
+    SCOPED_TRACE(sitio);
+    Raiz r{sitio};
+    // First without any corpus directory, then with an empty one: the longer path is looked into
+    // only once it exists.
+    for (const bool creado : {false, true}) {
+      if (creado) fs::create_directories(r.corpus());
+      const auto falta = cargar_corpus(r.dir.dir);
+      ASSERT_FALSE(falta.has_value());
+      EXPECT_EQ(falta.error(), "corpus/f0.txt: No such file or directory");
+    }
+    r.escribir("f0.txt", "0123456789\xff\n");
+    const auto mal = cargar_corpus(r.dir.dir);
+    ASSERT_FALSE(mal.has_value());
+    EXPECT_EQ(mal.error(), "corpus/f0.txt: no es UTF-8 válido");
+    // A directory in the file's place gives a failure other than a missing file.
+    fs::create_directories(r.corpus() / "f0_incidentes.tsv");
+    const auto dir = cargar_incidentes(r.dir.dir);
+    ASSERT_FALSE(dir.has_value());
+    EXPECT_EQ(dir.error(), "corpus/f0_incidentes.tsv: Is a directory");
+  }
 }
 
 TEST(Corpus, DesdeElClienteGit) {
-  pruebas::RepoTemporal repo;
-  pruebas::escribir_archivo(repo.raiz() / ".kerlo/f0.txt", "0123456789abc\n");
-  const extraer::git::GitCliente git{repo.raiz_texto()};
-  // The file is only written here, not committed, so it has to be found in the working tree.
-  const auto t = cargar_corpus_de(git);
-  ASSERT_TRUE(t.has_value()) << t.error();
-  EXPECT_EQ(*t, std::vector<std::string>{"0123456789abc"});
+  for (const char* sitio : SITIOS) {
+    SCOPED_TRACE(sitio);
+    // Made inside the loop: only one repository may be alive at a time.
+    pruebas::RepoTemporal repo;
+    pruebas::escribir_archivo(repo.raiz() / sitio / "f0.txt", "0123456789abc\n");
+    const extraer::git::GitCliente git{repo.raiz_texto()};
+    // The file is only written here, not committed, so it has to be found in the working tree.
+    const auto t = cargar_corpus_de(git);
+    ASSERT_TRUE(t.has_value()) << t.error();
+    EXPECT_EQ(*t, std::vector<std::string>{"0123456789abc"});
+  }
 }
 
 TEST(Incidentes, Filas) {
@@ -111,12 +135,15 @@
       {"empty middle columns", "I4\t\tr\t\tq\n", {{"I4", "", "r", "", "q", ""}}},
       {"no column is unescaped", "I5\ta\\tb\tr\td\tq\n", {{"I5", "a\\tb", "r", "d", "q", ""}}},
   };
-  for (const auto& c : casos) {
-    Raiz r;
-    r.escribir("f0_incidentes.tsv", c.texto);
-    const auto t = cargar_incidentes(r.dir.dir);
-    ASSERT_TRUE(t.has_value()) << c.que << ": " << t.error();
-    EXPECT_EQ(*t, c.esperado) << c.que;
+  for (const char* sitio : SITIOS) {
+    SCOPED_TRACE(sitio);
+    for (const auto& c : casos) {
+      Raiz r{sitio};
+      r.escribir("f0_incidentes.tsv", c.texto);
+      const auto t = cargar_incidentes(r.dir.dir);
+      ASSERT_TRUE(t.has_value()) << c.que << ": " << t.error();
+      EXPECT_EQ(*t, c.esperado) << c.que;
+    }
   }
 }
 
